The map data file tests cannot tell a section that exists but holds nothing from one that does not exist. Both give an empty string from ReadSection, and that string is all the section table compares, so a wrong answer about whether a header occurs goes unnoticed. Please have the tests also check the answer of HasSection for every row of the table, with further rows for near-miss and bodiless headers. A larger text that mixes filled and empty sections should be checked as well. The existing expectations must stay as they are.

The table test builds a TWyMapDataFile from each row's text and compares ReadSection with the expected body. That is its only check per row. ReadSection returns an empty string when there is no such header, but it also returns an empty string when the header is there and nothing follows it. Where the expected body is empty, the comparison therefore says nothing about which of the two happened.

Two present rows show this. The row "empty section" has the text "[a]\r\n\r\n[b]" and asks for "[a]", which exists. The row "missing" has the text "[a]\r\nx=1\r\n" and asks for "[polylines]", which does not. Both expect "", and both would pass if the class confused the two situations. The row "case counts" has the same weakness: it expects "" for "[a]" in a text that only has "[A]", but an implementation that matched "[A]" and then lost its body would satisfy it too.

The class already has a public answer to this question, HasSection, which reports whether the header occurs. The table is the right place to check it, because its rows already collect the awkward spellings of a header. With the new check, "empty section" must give an empty body and true, while "missing" must give an empty body and false. Rows with a body gain something as well: a HasSection that failed on a byte-order mark, for example, would now be caught.

I considered a separate table for HasSection, but it would repeat the same texts and the two lists could drift apart. I prefer one more member in TCase, called present, placed last with a default of true. Most rows look for a header that occurs, so they can stay exactly as written, and only the rows for an absent header need to say false. TCase stays an aggregate with a default member initializer, which is fine here because the class's header already uses std::string_view and so needs C++17.

Some situations deserve rows of their own now that presence can be expressed. A header as the last text of the file, and a header directly followed by another header, both exist with an empty body. On the other side, a header text that appears only inside a record, a line "[b" without its closing bracket, and an empty text must all report absence. I also want both directions of a near miss: asking for "[marker]" when the text has "[markers]", and asking for "[markers]" when it has "[marker]".

Small texts with one or two headers do not show that presence stays right when many headers are indexed together. For that I add a third test with 300 sections, in which every section whose number is divisible by three has no body. For "[s3]" it expects HasSection to be true and ReadSection to return "", and for "[s4]" it expects true and "value=4". An empty section must not pick up the body of the next one, and this mixture would reveal such a slip.

The same test then asks for names that resemble the existing ones but do not occur. "[s300]" is one past the last number, "[s]" lacks the number, "[s01]" has an extra zero, and "[S1]" differs only in case. Each must give false from HasSection and an empty body from ReadSection. Checking both calls here matters, because an absent name that returned a neighbour's body would be as wrong as one reported present.

I keep HasSection out of the test with the work counters. That test expects exactly 2000 lookups after its reads, and the description of the counters speaks of section lookups without saying whether a presence question counts as one. Asking there would tie the test to a detail nobody has promised. The third test does not look at the counters, and placing it after the counter test keeps the file comment's mention of "the second test" correct.

The file comment should also say why HasSection is asked at all, since the reason is not obvious from a row with an empty expected string. Nothing in the class has to change, because every new expectation follows from its documented rules for what a header is. The present expectations for bodies keep their values, and failures in the table still print the row's name. In the new test the failure message is the section name, which is enough to find the offending entry among the 300.

@@ -3,7 +3,8 @@
  * line, after an optional byte-order mark or #GENERIC# mark, and the body runs to the next line
  * starting with '['. The body's ends are trimmed and its line ends become CR LF. The second test
  * uses the class's static work counters to show the text is indexed once and each lookup returns
- * only its own bytes.
+ * only its own bytes. The table and the third test also ask HasSection, because ReadSection gives
+ * "" both for a section without a body and for a header that does not occur.
  */
 #include "formats/map_data_file.h"
 
@@ -20,6 +21,8 @@
     std::string text;
     const char* section;
     std::string expected;
+    // Whether the header occurs; an empty `expected` alone does not tell.
+    bool present = true;
   };
   // These rows cover what a plain substring search would get wrong: a header inside a record, a
   // header after other text on a line, and [roads.markers] containing [markers].
@@ -27,7 +30,7 @@
       {"plain CR LF", "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n", "[b]", "z=3"},
       {"LF only", "[a]\nx=1\ny=2\n[b]\nz=3", "[a]", "x=1\r\ny=2"},
       {"lone CR", "[a]\rx=1\r[b]\r", "[a]", "x=1"},
-      {"missing", "[a]\r\nx=1\r\n", "[polylines]", ""},
+      {"missing", "[a]\r\nx=1\r\n", "[polylines]", "", false},
       {"blanks before, text after the header", "  [a] comment\r\nx=1\r\n", "[a]", "x=1"},
       {"generic mark", "#GENERIC#[markers]\r\nx=1\r\n", "[markers]", "x=1"},
       {"ends at a trimmed [ line", "[a]\r\nx=1\r\n   [other\r\ny=2", "[a]", "x=1"},
@@ -40,10 +43,18 @@
       {"prefix of a longer header", "[roads.markers]\r\n1\r\n[markers]\r\n2", "[markers]", "2"},
       {"byte-order mark", "\xEF\xBB\xBF[a]\r\nx=1", "[a]", "x=1"},
       {"empty section", "[a]\r\n\r\n[b]", "[a]", ""},
-      {"case counts", "[A]\r\nx", "[a]", ""},
+      {"case counts", "[A]\r\nx", "[a]", "", false},
+      {"header as the last text", "x=1\r\n[a]", "[a]", ""},
+      {"header right after a header", "[a]\r\n[b]\r\nx=1", "[a]", ""},
+      {"header text only inside a record", "[a]\r\ntitle=[b];\r\n", "[b]", "", false},
+      {"an unclosed [ line is no header", "[a]\r\nx=1\r\n[b\r\ny=2", "[b]", "", false},
+      {"name shorter than the header", "[markers]\r\nx=1", "[marker]", "", false},
+      {"name longer than the header", "[marker]\r\nx=1", "[markers]", "", false},
+      {"empty text", "", "[a]", "", false},
   };
   for (const TCase& c : cases) {
     TWyMapDataFile file(c.text);
+    EXPECT_EQ(file.HasSection(c.section), c.present) << c.name;
     EXPECT_EQ(file.ReadSection(c.section), c.expected) << c.name;
   }
 }
@@ -72,5 +83,29 @@
   EXPECT_EQ(work.SectionBytes, returned);
 }
 
+TEST(MapDataFile, EmptySectionsAreToldFromMissingOnes) {
+  // Every third section has no body, so the next header follows at once.
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    text += "[s" + std::to_string(i) + "]\r\n";
+    if (i % 3 != 0)
+      text += "value=" + std::to_string(i) + "\r\n";
+  }
+  const TWyMapDataFile file(text);
+  for (int i = 0; i < 300; ++i) {
+    const std::string section = "[s" + std::to_string(i) + "]";
+    std::string expected;
+    if (i % 3 != 0)
+      expected = "value=" + std::to_string(i);
+    EXPECT_TRUE(file.HasSection(section)) << section;
+    EXPECT_EQ(file.ReadSection(section), expected) << section;
+  }
+  // Names that resemble the ones above but do not occur.
+  for (const char* section : {"[s300]", "[s]", "[s01]", "[S1]"}) {
+    EXPECT_FALSE(file.HasSection(section)) << section;
+    EXPECT_EQ(file.ReadSection(section), "") << section;
+  }
+}
+
 }  // namespace
 }  // namespace wy
